The level's edge cases never land a capture of the cupboard, and none has a single scene item as the only save. Cover each item saving its own survivor while the other two are shot, plus a soldier capture followed by two items, so that coins, dancers and win timing are pinned for them.

The small functions beside Hill and Wall are what a row's captures use to reach the script. They cover two items and the soldiers, but nothing there calls CaptureCupboard, so a row cannot land that item. The row closest to a single save is "one shot, settled by its check", and it still combines Hill with Soldier1. A mistake in how one item settles its pair while the other two pairs are lost would therefore pass that row. A Cupboard function next to Hill, plus rows in the same table, closes this gap.

I prefer rows to a new walkthrough, because a row fixes the exact moment of a capture and states the whole outcome in one place. It also needs no asset file. The existing loop already takes coins, dancers and the three times from each row, so it needs no change.

The capture moments matter. Hill at 1 comes before any shot, so it should earn 100 coins, and the dance has to wait for the last check at 30, with the win screen at 34. Cupboard at 12 comes after survivor 2 is shot but before survivor 0 would be, so two pairs are settled and I expect 200 coins, again with times 30 and 34. Wall at 20 settles the last pair, which gives 300 coins, a dance at 22 and the win screen at 26. The award probably grows by 100 for each settled pair, shot pairs included. The 300 coins for Hill followed by Soldier1 at 17 fit that, since pair 0 is still open then. Pair 0's check at 23 probably starts the dance again in the wall row, but the table records only the first dance and the first win screen.

The mixed row lands Soldier2 at 1, Cupboard at 10 and Wall at 17. Nobody is shot, so all three survivors dance at 19, the win screen follows at 23 and the coins reach 600. This pins that a pair settled through its soldier counts the same as one settled through an item. In all four rows the lose screen time is -1, meaning it must never appear.

@@ -153,6 +153,7 @@
 };
 
 void Hill(LevelSugarComb& l) { l.CaptureHill(); }
+void Cupboard(LevelSugarComb& l) { l.CaptureCupboard(); }
 void Wall(LevelSugarComb& l) { l.CaptureWall(); }
 void Soldier0(LevelSugarComb& l) { l.SoldierCaptured(0); }
 void Soldier1(LevelSugarComb& l) { l.SoldierCaptured(1); }
@@ -173,6 +174,21 @@
        -1},
       // Pair 0 is still open at the soldier capture; its own check after the shot starts the dance.
       {"one shot, settled by its check", {{1, Hill}, {17, Soldier1}}, 300, {false, true, true}, 23, 27, -1},
+      // One item is the only save: its survivor dances alone, at the last check when a later
+      // pair is still to be shot.
+      {"only the hill", {{1, Hill}}, 100, {false, false, true}, 30, 34, -1},
+      // Pair 2 is already shot, so the cupboard settles the second pair.
+      {"only the cupboard", {{12, Cupboard}}, 200, {true, false, false}, 30, 34, -1},
+      // Both other pairs are already shot: the wall settles the last one and starts the dance.
+      {"only the wall", {{20, Wall}}, 300, {false, true, false}, 22, 26, -1},
+      // A pair settled by its soldier counts the same as one settled by its item.
+      {"a soldier and two items settle every pair",
+       {{1, Soldier2}, {10, Cupboard}, {17, Wall}},
+       600,
+       {true, true, true},
+       19,
+       23,
+       -1},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
